Creating a rounded rectangle does a distance calculation for each pixel of the shape when its radius is above zero, although only the pixels near the corners can come out as anything but fully opaque. A large panel therefore pays for its whole area, and a window being resized asks for new sizes every frame, so this cost falls where smoothness matters most. The distance work should depend on the corner radius and not on the width and height. The resulting shapes must stay the same, pixel for pixel, including square-cornered ones and those whose radius is half the shorter side.

When the radius is above zero, make() visits every pixel of the shape. For each one it clamps the pixel centre to the rectangle inset by r, takes std::hypot of the difference, turns that into a coverage and rounds it to an alpha. The buffer already starts with every byte at 255, so for most pixels all this arithmetic only writes back the value that is there.

The existing comment already says why: beside straight edges the distance stays below r, so only corners fade. More precisely, a pixel centre is at least 0.5 inside the shape's outer edge, so beside a straight edge the distance is at most r - 0.5. The coverage r - distance + 0.5 is then at least 1 and clamps to 1. In the interior the clamped point is the pixel centre itself, the distance is 0, and a radius of 1 or more again gives full coverage. Only the four radius x radius squares at the corners can hold anything other than 255.

The cost matters because of when these shapes are made. The comment above kMostEntries notes that a window being resized makes new sizes every frame, and each new size is a new key, so it goes through make(). A 1280 x 720 panel with radius 12 needs 921600 distance calculations under the present loop, while one of its corners has just 144 pixels.

The four corners are also mirror images of each other, so one calculation can serve four pixels. I move the arithmetic into a small helper, cornerAlpha, which takes a position in the top left corner and the radius. make() then loops over that one square and writes each alpha to its four mirrored positions. In that square the clamped point is always (r, r), so the two std::clamp calls on the coordinates are no longer needed.

A simpler step would be to keep the full loop and skip pixels outside the corners, but that still visits the whole area and repeats the same arithmetic four times. Keeping a table of corner alphas per radius between calls would save a little more. It would also need storage with its own lifetime, and radius squared calculations are too few to justify that. Filling the buffer and uploading it still grow with the area, but those are plain memory operations, and the texture needs all its pixels anyway.

Take a 40 x 20 shape with radius 8. Today pixel (2, 2) has its centre at (2.5, 2.5), which is 7.78 from (8, 8), so its coverage is 0.72 and its alpha 184. Pixel (37, 2) has its centre at 37.5, clamped to 32, so the horizontal difference is again 5.5 and the alpha is again 184. With the new loop, x = 2 and y = 2 give 184 once, and it goes to columns 2 and 37 in rows 2 and 17. Pixel (20, 0) is 7.5 from its nearest inset point and gets 255 today; the new loop leaves it at its initial 255. The shape takes 64 distance calculations where it took 800.

The mirrored values are exactly equal, not merely close. roundedRect rejects sides above kLargestSide, which is 8192, and floats represent every half-pixel coordinate in that range exactly. The differences passed to std::hypot therefore have the same magnitude in all four corners, and their sign does not affect the result.

At radius 0 the loop body never runs and the buffer stays opaque, which is what the radius > 0 condition achieves now. At the other end, a 20 x 20 shape with radius 10 has corner squares that meet exactly: columns 0 to 9 and their mirrors 19 to 10. This depends on roundedRect clamping the radius to half the shorter side. The comment there justifies the limit by a std::clamp precondition that no longer applies, so it has to give the new reason: a larger radius would make corners overlap or even write outside the buffer.

A test should pin down pixels rather than speed. It could compare shapes against the full per-pixel formula for radius 0, a radius of 8 on 40 x 20, a radius of exactly half the side, and an odd size such as 21 x 21 with radius 10, where the middle row and column must stay at 255. Reading the alpha back probably needs a software renderer and a render target, since the texture is created with static access.

@@ -3,6 +3,9 @@
  * them in a map keyed by width, height and radius. A request calls make() only when its entry has
  * no texture, then stamps the entry with the current frame, which sweeping goes by. Each texture
  * belongs to its entry, so removing an entry destroys the texture too.
+ *
+ * make() works out the alpha of the top left corner only and mirrors it to the other three, so
+ * the distance work depends on the radius and not on the size of the shape.
  */
 #include "engine/sdl/SdlShapeCache.h"
 
@@ -20,6 +23,19 @@
 // last frame used.
 constexpr std::size_t kMostEntries = 128;
 constexpr int kLargestSide = 8192;
+
+// Alpha of pixel (x, y) of the top left corner, where x and y are below radius. It is the share
+// of the pixel inside the shape, so the edge is smooth at any size.
+std::uint8_t cornerAlpha(int x, int y, int radius) {
+    const float r = static_cast<float>(radius);
+    // The arc is centred on (r, r); a pixel is measured from its middle.
+    const float dx = r - (static_cast<float>(x) + 0.5f);
+    const float dy = r - (static_cast<float>(y) + 0.5f);
+    const float distance = std::hypot(dx, dy);
+    // With radius 8, pixel (2, 2) is 7.78 from (8, 8): coverage 0.72, alpha 184.
+    const float coverage = std::clamp(r - distance + 0.5f, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+}
 }  // namespace
 
 SdlShapeCache::~SdlShapeCache() { clear(); }
@@ -38,7 +54,8 @@
 SDL_Texture* SdlShapeCache::roundedRect(int width, int height, int radius) {
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return nullptr;
     // Clamped before the lookup, so a 40 x 20 shape asked for with radius 10 or 15 shares one
-    // entry. make() needs this limit too: std::clamp there requires r <= width - r.
+    // entry. make() needs this limit too: a larger radius would make the corners it writes
+    // overlap or fall outside the buffer.
     radius = std::clamp(radius, 0, std::min(width, height) / 2);
     Entry& entry = entries_[{width, height, radius}];
     if (!entry.texture) entry.texture = make(width, height, radius);
@@ -47,22 +64,23 @@
 }
 
 SDL_Texture* SdlShapeCache::make(int width, int height, int radius) {
-    // Alpha is the share of each pixel inside the shape, so the edge is smooth at any size.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
-    const float r = static_cast<float>(radius);
-    for (int y = 0; radius > 0 && y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            // Nearest point of the rectangle inset by r; beside straight edges the distance stays
-            // below r, so only corners fade.
-            const float cx = std::clamp(px, r, static_cast<float>(width) - r);
-            const float cy = std::clamp(py, r, static_cast<float>(height) - r);
-            const float distance = std::hypot(px - cx, py - cy);
-            // With radius 8, pixel (2, 2) is 7.78 from (8, 8): coverage 0.72, alpha 184.
-            const float coverage = std::clamp(r - distance + 0.5f, 0.0f, 1.0f);
-            rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
-                 3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+    const auto setAlpha = [&rgba, width](int x, int y, std::uint8_t alpha) {
+        const std::size_t pixel =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        rgba[pixel * 4 + 3] = alpha;
+    };
+    // Beside straight edges a pixel's middle is at least half a pixel inside, which is full
+    // coverage, so only the corners fade and the rest keeps the 255 it starts with.
+    for (int y = 0; y < radius; ++y) {
+        const int bottom = height - 1 - y;
+        for (int x = 0; x < radius; ++x) {
+            const int right = width - 1 - x;
+            const std::uint8_t alpha = cornerAlpha(x, y, radius);
+            setAlpha(x, y, alpha);
+            setAlpha(right, y, alpha);
+            setAlpha(x, bottom, alpha);
+            setAlpha(right, bottom, alpha);
         }
     }
     SDL_Texture* texture =
